A picture's recorded date is often wrong or missing although its file states it. A capture time written with its offset from UTC is taken as if it were UTC, so it can be hours off. A picture without a readable original date gets no date, even when the file carries a digitised date or GPS date and time stamps. The GPS time also loses its fraction of a second. Make inspection use this information for both the recorded date and the location's timestamp, because dates that are hours off or absent put pictures in the wrong order.

exifDate looks at one date, DateTimeOriginal, and passes it to timegm, which reads the fields as UTC. That is right for pictures the program's own camera writes, because the comment above the function says the camera writes UTC. It is wrong for a picture from a device that writes local time and puts the offset in OffsetTimeOriginal. The present code never asks for that tag, so the local wall-clock time is recorded as though it were UTC.

The function also gives up early. If DateTimeOriginal is missing, is not a string or does not parse, exifDate returns nullopt, and inspect stores that in recordedDate. The {Exif} dictionary can hold a second date with the same layout, DateTimeDigitized, which for a camera picture is normally the same moment. The {GPS} dictionary can hold a date stamp and a time stamp, which are in UTC by definition. gpsLocation already parses those two stamps, but uses them only for the location's own timestamp.

So the fallback between the two sources runs one way today. The location's timestamp falls back on the date taken, but the date taken never falls back on the GPS stamps. I want it to work in both directions, with each source still preferred for its own field: the EXIF date for recordedDate and the GPS stamps for Location::timestamp.

That settles the structure. Parsing the GPS stamps has to leave gpsLocation, because gpsLocation returns nullopt when there is no usable position, and the stamps can be valid without one. A separate gpsMoment reads only the stamps. inspect then computes the EXIF date and the GPS moment once each and chooses between them for each field. gpsLocation receives the moment already chosen and keeps only the position and its stated error.

For the EXIF side I prefer a small table of tag triples to a second copy of the parsing code. Each entry names a date tag, its sub-second tag and its offset tag, and exifDate returns the first entry whose date parses. Keeping the three names together matters, since the fraction or offset of one date must not be applied to the other. The order is original first, then digitised. A file whose original date parses and which has no offset tag therefore gets exactly the number it gets now.

I considered {TIFF} DateTime as a further fallback and decided against it. That tag conventionally records when the file was last changed, so for an edited picture it would present the editing time as the time of capture. A missing date is more honest than that one, and the GPS stamps are better evidence in any case.

The sign of the offset needs care. "+02:00" means that local time is ahead of UTC, so the offset is subtracted. utcOffset accepts only a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. Anything else gives 0, which leaves the date read as UTC, as it is today. This covers the form EXIF uses for an unknown offset, where blanks stand in place of the digits. The exact length check assumes that the metadata reader strips a terminating NUL from text values, which it probably does but which is worth checking with a real file.

Take a picture with DateTimeOriginal "2024:06:01 12:00:00", SubSecTimeOriginal "5" and OffsetTimeOriginal "+02:00". The present lines give 1717243200.5, which is noon UTC. The new lines subtract 7200 seconds and give 1717236000.5, which is ten o'clock UTC and the real moment. If the picture has a position but no GPS stamps, its Location::timestamp moves by the same amount, because it falls back on that date.

Now take a picture with a position, no EXIF date, DateStamp "2024:06:01" and TimeStamp "10:00:00.25". Today recordedDate is empty and the location's timestamp is 1717236000, since strptime stops after the seconds and the ".25" is ignored. With the change both are 1717236000.25. The fraction matters more once this value can become the picture's date, because the sub-second part of the EXIF date is there precisely so that pictures saved within one second keep their order.

The fraction rule already exists for the sub-second tag: the text is a decimal fraction, and it is ignored when it is empty, longer than nine characters or not all digits. I move that rule unchanged into decimalFraction and use it for the GPS time as well, on the text after the decimal point. A time stamp ending in ".00" adds 0, so whole-second stamps keep their present value. A stamp without a decimal point is left alone.

Malformed input should behave at least as well as before. "0000:00:00 00:00:00", which some devices write when their clock is not set, fails in strptime because there is no month zero. Today that leaves the picture without a date; with the change the digitised date is tried, and then the GPS moment. If neither can be read, recordedDate stays empty and the picture is still accepted, because none of this touches the check on the pixel size.

Callers compile as they are: inspect keeps its signature and Content its fields. What they notice is the values. date_taken.cpp returns recordedDate whenever it is present, so it will now return a date for some pictures where it went on to something else before. The code that adds resources or adopts files probably stores the date as well, so entries already in a catalogue would keep their old dates until something inspects the files again. I think that is acceptable, and rewriting saved entries does not belong in inspection.

The comments have to follow. The file header says that the date is worked out before the position, which falls back on it, and that describes only one direction. The comment on exifDate says the text is in UTC without qualification, and it should now say that UTC is assumed when no readable offset is given. The remark that the GPS time loses its fraction goes away together with the code it describes.

Tests should pin the two examples above with their exact values, plus a negative offset such as "-05:30", which adds 19800 seconds. One case should have a blank offset and expect the unshifted date. Another should have an unreadable DateTimeOriginal beside a valid DateTimeDigitized that has its own offset. A third should have an EXIF date and GPS stamps that differ, to show that recordedDate keeps the first and Location::timestamp the second. GPS stamps without a latitude should give a date but no location.

@@ -2,7 +2,8 @@
  * Turns a resource file into one Content record, or into an invalidResource error when the file
  * does not read as the type it is given as. Still pictures go through the image source, whose
  * properties give the size, orientation, date and position; other types go through the movie
- * probe. The picture's date is worked out before its position, which falls back on it. The
+ * probe. A picture's date comes from its EXIF date tags and the moment of its position from its
+ * GPS stamps; where only one of the two can be read, it serves for both. The
  * property helpers answer none for a value that is missing or of the wrong kind, so a picture
  * without a date or position is still accepted, while one without a pixel size is not.
  */
@@ -29,52 +30,96 @@
     return found == properties.end() ? nullptr : std::get_if<foundation::PlistDict>(&found->second.value);
 }
 
-// "YYYY:MM:DD HH:MM:SS" as the camera writes it, in UTC, with the fraction
-// of the second the sub-second tag gives (pictures saved within one second
-// keep their order).
+// Null both when the key is missing and when its value is not text.
+const std::string* textValue(const foundation::PlistDict& dict, const char* key) {
+    auto found = dict.find(key);
+    return found == dict.end() ? nullptr : std::get_if<std::string>(&found->second.value);
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The digits are a decimal fraction, not a count: "5" gives 0.5 and "050" gives 0.05. Text that is
+// empty, longer than nine characters or not all digits gives 0, and the whole second stands.
+double decimalFraction(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 && allDigits(digits) ? std::stod("0." + digits) : 0;
+}
+
+// "YYYY:MM:DD HH:MM:SS" in seconds since 1970; what follows the seconds is not read. timegm takes
+// the fields as UTC, so the result does not depend on the time zone of the machine.
+std::optional<double> utcSeconds(const std::string& text) {
+    std::tm tm{};
+    if (!strptime(text.c_str(), "%Y:%m:%d %H:%M:%S", &tm)) return std::nullopt;
+    return static_cast<double>(timegm(&tm));
+}
+
+// How many seconds "+HH:MM" or "-HH:MM" is ahead of UTC. Any other text gives 0, also the blanks
+// that stand for an unknown offset.
+int utcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return 0;
+    const std::string hours = text.substr(1, 2), minutes = text.substr(4, 2);
+    if (!allDigits(hours + minutes) || std::stoi(hours) > 14 || std::stoi(minutes) > 59) return 0;
+    const int seconds = std::stoi(hours) * 3600 + std::stoi(minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A date tag with the tags that hold its fraction of a second and its offset from UTC.
+struct DateTags {
+    const char *date, *fraction, *offset;
+};
+
+// In the order they are tried.
+constexpr DateTags exifDateTags[] = {
+    {imageio::property::exif_key::dateTimeOriginal, imageio::property::exif_key::subsecTimeOriginal,
+     "OffsetTimeOriginal"},
+    {"DateTimeDigitized", "SubSecTimeDigitized", "OffsetTimeDigitized"},
+};
+
+// The first date that can be read, with the fraction of the second its
+// sub-second tag gives (pictures saved within one second keep their order).
+// It is in UTC, as the camera writes it, unless its offset tag says otherwise.
 std::optional<double> exifDate(const foundation::PlistDict& properties) {
     const auto* dict = dictionary(properties, imageio::property::exif);
     if (!dict) return std::nullopt;
-    auto date = dict->find(imageio::property::exif_key::dateTimeOriginal);
-    if (date == dict->end()) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&date->second.value);
-    std::tm tm{};
-    if (!text || !strptime(text->c_str(), "%Y:%m:%d %H:%M:%S", &tm)) return std::nullopt;
-    // timegm reads the fields as UTC, so the result does not depend on the time zone of the
-    // machine.
-    double seconds = static_cast<double>(timegm(&tm));
-    // The digits are a decimal fraction, not a count: "5" adds 0.5 and "050" adds 0.05. Text that
-    // is empty, longer than nine characters or not all digits is passed over, and the whole second
-    // stands.
-    if (auto sub = dict->find(imageio::property::exif_key::subsecTimeOriginal); sub != dict->end())
-        if (const auto* digits = std::get_if<std::string>(&sub->second.value);
-            digits && !digits->empty() && digits->size() <= 9 &&
-            std::all_of(digits->begin(), digits->end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            seconds += std::stod("0." + *digits);
+    for (const auto& tags : exifDateTags) {
+        const auto* text = textValue(*dict, tags.date);
+        auto seconds = text ? utcSeconds(*text) : std::nullopt;
+        if (!seconds) continue;
+        if (const auto* digits = textValue(*dict, tags.fraction)) *seconds += decimalFraction(*digits);
+        // Local time ahead of UTC is a later reading of the same moment, so the offset comes off.
+        if (const auto* offset = textValue(*dict, tags.offset)) *seconds -= utcOffset(*offset);
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The moment the {GPS} date and time stamps give, which are in UTC. Both are
+// needed, since a time without its day gives no moment; a position is not.
+std::optional<double> gpsMoment(const foundation::PlistDict& properties) {
+    const auto* gps = dictionary(properties, imageio::property::gps);
+    if (!gps) return std::nullopt;
+    const auto* day = textValue(*gps, imageio::property::gps_key::dateStamp);
+    const auto* time = textValue(*gps, imageio::property::gps_key::timeStamp);
+    if (!day || !time) return std::nullopt;
+    auto seconds = utcSeconds(*day + " " + *time);
+    // The time stamp carries its own fraction: "12:30:15.25".
+    if (auto point = time->find('.'); seconds && point != std::string::npos)
+        *seconds += decimalFraction(time->substr(point + 1));
     return seconds;
 }
 
-// The {GPS} position, with the moment its date and time stamps give (else
-// when the picture was taken) and its stated error.
-std::optional<Location> gpsLocation(const foundation::PlistDict& properties, std::optional<double> taken) {
+// The {GPS} position, with the given moment and its stated error.
+std::optional<Location> gpsLocation(const foundation::PlistDict& properties, std::optional<double> moment) {
     const auto* gps = dictionary(properties, imageio::property::gps);
     if (!gps) return std::nullopt;
     auto position = imageio::positionFromGPSDictionary(*gps);
     if (!position) return std::nullopt;
     // An altitude or date that is not known becomes 0, as does the accuracy until it is read
     // below, so 0 can also mean not stated.
-    Location l{position->latitude, position->longitude, position->altitude.value_or(0), 0, taken.value_or(0)};
+    Location l{position->latitude, position->longitude, position->altitude.value_or(0), 0, moment.value_or(0)};
     if (auto error = gps->find("HPositioningError"); error != gps->end())
         l.horizontalAccuracy = imageio::numberValue(&error->second).value_or(0);
-    auto day = gps->find(imageio::property::gps_key::dateStamp), time = gps->find(imageio::property::gps_key::timeStamp);
-    const auto* dayText = day == gps->end() ? nullptr : std::get_if<std::string>(&day->second.value);
-    const auto* timeText = time == gps->end() ? nullptr : std::get_if<std::string>(&time->second.value);
-    std::tm tm{};
-    // Both stamps are needed, since a time without its day gives no moment. strptime stops after
-    // the seconds, so "12:30:15.00" still parses and loses its fraction. When parsing fails, the
-    // moment set above stays.
-    if (dayText && timeText && strptime((*dayText + " " + *timeText).c_str(), "%Y:%m:%d %H:%M:%S", &tm))
-        l.timestamp = static_cast<double>(timegm(&tm));
     return l;
 }
 
@@ -114,8 +159,11 @@
         for (auto aux : source->auxiliaryTypes()) c.hasDepth = c.hasDepth || imageio::isDepthType(aux);
         c.uti = source->typeIdentifier();
         c.extension = imageio::fileExtension(source->format());
-        c.recordedDate = exifDate(properties);
-        c.location = gpsLocation(properties, c.recordedDate);
+        // Each has its own source first and the other's when that one cannot be read.
+        const auto taken = exifDate(properties);
+        const auto located = gpsMoment(properties);
+        c.recordedDate = taken ? taken : located;
+        c.location = gpsLocation(properties, located ? located : taken);
         return c;
     }
     auto movie = probeMovie(file);
